FormatView and FontView repeat the same steps for bounds checking, growing the view table and making a view on first use. The reasons for those steps are explained only in FormatView. The two copies can drift apart, which would break the promise of one stable object per entry. State these rules once for both tables, with no change to what callers get.

FormatView and FontView are the same function written twice. Each returns nullptr when index is not below the record count, grows its view vector to that count if it is shorter, makes the view if the slot is null, and returns the raw pointer. Only the vectors and the view type differ. The comments on why the view table can lag behind the records, and why later calls must return the same object, sit in FormatView alone. Someone changing FontView has no hint that its resize and its null check carry the same guarantees.

I want those steps in one function template, ViewAt, placed in the unnamed namespace and parameterised on the view type. Both Format and Font are constructed from a Book& and a uint32_t index, so a single std::make_unique<View>(book, index) serves both. A private member template would also work, but it would need a declaration in the class, and this logic needs no other member state. I pass the record count rather than the record vector, because the size is all the helper uses. That keeps FormatRecord and FontRecord out of its signature and leaves View as the single template parameter, deduced from the view vector.

The order of the steps has to stay as it is. The bounds check comes before the resize, so a rejected index leaves the view table untouched. Take three font records, an empty fontViews_ and index 2. Today FontView grows fontViews_ to three slots, makes a Font in the last one and returns it, and a second call returns the same pointer. With index 3 it returns nullptr and fontViews_ stays empty. Under ViewAt, count is 3 and both calls give the same results. Growing the vector later moves the unique_ptr slots but not the objects they own, so pointers already handed out remain valid, as they do now.

The public signatures of FormatView and FontView do not change. The book calls them right after adding a record, and a format calls FontView to reach its font, so both the growth step and the stable identity matter in ordinary use. The explanatory comments move into ViewAt, where they apply to both tables. The one new risk is pairing a view vector with the wrong count, for example formatViews_ with fonts_.size(). The compiler would accept that, so the two calls deserve a careful look.

A test should therefore use tables of different lengths, such as one format and three fonts. It should check that FormatView returns nullptr for index 1 while FontView returns a view for index 2. It should also ask for a view, add another record, ask for the new entry, and then confirm that the first index still yields the same pointer. Running that for formats and fonts alike covers the growth path through both calls.

@@ -25,6 +25,19 @@
         font.size = 10;
     }
     return font;
+}
+
+// The view of entry `index` of a table holding `count` records, made on first use; null for an index
+// past the table.
+template <typename View>
+View* ViewAt(std::vector<std::unique_ptr<View>>& views, size_t count, Book& book, uint32_t index) {
+    if (index >= count) return nullptr;
+    // Records can be added after views were made, so the view table is grown to the record count
+    // before indexing; slots not yet asked for stay null.
+    if (views.size() < count) views.resize(count);
+    // Later calls return the same object, so pointers already handed out stay valid and equal.
+    if (!views[index]) views[index] = std::make_unique<View>(book, index);
+    return views[index].get();
 }
 
 }  // namespace
@@ -88,20 +101,11 @@
 }
 
 Format* StyleTables::FormatView(Book& book, uint32_t index) {
-    if (index >= formats_.size()) return nullptr;
-    // Records can be added after views were made, so the view table is grown to the record count
-    // before indexing; slots not yet asked for stay null.
-    if (formatViews_.size() < formats_.size()) formatViews_.resize(formats_.size());
-    // Later calls return the same object, so pointers already handed out stay valid and equal.
-    if (!formatViews_[index]) formatViews_[index] = std::make_unique<Format>(book, index);
-    return formatViews_[index].get();
+    return ViewAt(formatViews_, formats_.size(), book, index);
 }
 
 Font* StyleTables::FontView(Book& book, uint32_t index) {
-    if (index >= fonts_.size()) return nullptr;
-    if (fontViews_.size() < fonts_.size()) fontViews_.resize(fonts_.size());
-    if (!fontViews_[index]) fontViews_[index] = std::make_unique<Font>(book, index);
-    return fontViews_[index].get();
+    return ViewAt(fontViews_, fonts_.size(), book, index);
 }
 
 void StyleTables::DetachViews(std::vector<std::unique_ptr<Format>>& formats,
